The scroll bar test creates a horizontal bar only, so nothing here notices when a vertical bar steps, pages or drags wrongly, although a vertical bar is just as much a part of the GUI. Movement back towards the start is also untested, apart from one drag.

Please run the existing scroll bar checks for both orientations. Also cover the arrow and track clicks that move the position back, a drag past the far end, and the thumb travelling along its own axis. A failure should show which orientation broke. It is fine if the existing test is listed under a new name for each orientation.

The scroll bar test adds its bar with `addScrollBar(true, Rect2i(10, 10, 210, 24), nullptr, 1)`. The first argument selects the orientation, and it is always `true`. Every pointer position that follows is written for that shape: the clicks go to (195, 17), (180, 17) and (203, 17), and the drag works out the middle of the thumb from `upperLeft.x` and `lowerRight.x` only.

The orientation is therefore built into the coordinates as well as into the constructor call. With a vertical bar in the same test, a click at (180, 17) would miss a bar 14 pixels wide. The drag would average the x coordinates of the thumb, which for a vertical bar run across it and say nothing about where it sits along the track. Passing `false` alone is not enough; the points have to turn with the bar.

The gap matters because `CGUIScrollBar` serves both orientations through one helper, `along`, which picks x or y depending on `m_horizontal`. A place in that class that reads x directly instead of going through the helper would work for a horizontal bar and fail for a vertical one. The present test cannot detect that kind of mistake.

The second gap is direction. The clicks at 180 and 203 both move the position forward, from 0 to 8 and then to 9. Only the final drag goes back, and it jumps straight to 0. The arrow at the start and the track before the thumb are never pressed, so a wrong sign in either would go unnoticed.

I want each check written once and run for both shapes. A copy of the test with swapped coordinates would be quick, but the two copies would drift apart as soon as somebody adds a check to one of them. A loop inside the test body would share a device and an event log between the orientations, and the count of `EGET_SCROLL_CHANGED` depends on a fresh log. A googletest value parameter fits better: each orientation gets its own fixture, device and log, and a failure carries the orientation in the test name.

The new fixture, `GUIScrollBars`, derives from `GUIKinds`, so it keeps the `SetUp` that stops a test when the device is not ready. It adds the `bool` parameter and a few helpers. `addBar` creates the bar at (10, 10)-(210, 24) or at (10, 10)-(24, 210), which is the same rectangle with x and y swapped. The device's default window is 320 by 240, so the vertical bar, ending at y = 210, fits completely.

A test then names a point by one number, its coordinate along the bar. `at` turns that number into a position and fixes the other coordinate at 17, the middle of the 10 to 24 span. `at(180)` gives (180, 17) for the horizontal bar, exactly the point that is clicked now, and (17, 180) for the vertical one. The horizontal run therefore repeats the present clicks unchanged, and its expected positions stay 1, 8 and 9.

For the drag, `dragThumbTo` reads the thumb rectangle, takes the middle along the bar's axis, presses there, moves to the target and releases. That is the order of events the test sends today. Dragging to 0 still goes past the bar's start at 10 and must leave the position at 0. I add a second drag to 230, which lies past the end at 210 and must leave the position at the maximum of 40. The point y = 230 is still inside the window for the vertical bar.

For backward movement I need points that are certainly on the start arrow and on the track before the thumb. I take them by symmetry instead of guessing at button sizes. The bar covers the pixels 10 to 209, so a pixel p mirrors to 219 - p: the known track point 180 becomes 39, and the known end arrow point 203 becomes 16. At position 0 the thumb ends at or before 180, so at position 40 it should begin after 39.

The expected values follow from the steps that a maximum of 40 gives, a small step of 1 and a page step of 8. From position 40, the click at 39 gives 32 and raises one change event, and the click at 16 then gives 31. At position 0 the start arrow has nowhere to go, so the position stays 0. `setPos(-7)` also gives 0, because the interface limits the position to 0..max.

The event count after the first backward click is safe to expect as exactly 1. The present test calls `setPos` twice before its forward track click and still counts a single event, so setting a position from code raises nothing. The `setPos(40)` at the start of the new test does not disturb the count either.

The last new test looks at the thumb rectangle itself. Between positions 0, 20 and 40 its start along the bar must grow, while its size and its place across the bar stay the same, and it must stay within the 10 to 210 span. This catches a vertical thumb that is placed by its x coordinate, and it reports the fault more directly than a failed drag would. I assert the order of the three starts instead of exact pixels, because the length of the thumb is a matter of layout that these tests need not fix.

The parameter names need `std::string`, so I include `<string>` directly instead of relying on another header for it. The generator returns `Horizontal` or `Vertical`, which reads better in a report than the default 0 and 1. The one visible consequence is that the existing test moves from the `GUIKinds` suite to the parameterised one, so a test filter that spells out the old full name has to be adapted; whether any build script does so still has to be checked.

I expect both orientations to pass, since the class uses one code path for the two, but that remains to be confirmed by running them. If the vertical run fails, that is a finding about the scroll bar, and the expectations should not be loosened to hide it. The checks on the steps derived by `setMax` do not depend on orientation, and repeating them for the vertical bar costs little and keeps the test in one piece.

@@ -1,5 +1,7 @@
 // Buttons, click areas, modal screens, check boxes, radio lists, scroll bars, list boxes and
 // static texts, driven through the device's event path.
+#include <string>
+
 #include "gui/CClickArea.h"
 #include "gui/CGUIScrollBar.h"
 #include "gui/GUITestSupport.h"
@@ -19,6 +21,36 @@
 struct GUIKinds : ::testing::Test {
     GUIDevice gui;
     void SetUp() override { ASSERT_TRUE(gui.ready()); }
+};
+
+// Runs every scroll bar test twice: with a horizontal bar (parameter true) and with a vertical one
+// (false). The vertical bar is the horizontal one with x and y swapped, so a test names a point by
+// its coordinate along the bar alone. Across the bar every point lies at 17, the middle of 10-24.
+struct GUIScrollBars : GUIKinds, ::testing::WithParamInterface<bool> {
+    IGUIScrollBar* addBar() {
+        const Rect2i rect = GetParam() ? Rect2i(10, 10, 210, 24) : Rect2i(10, 10, 24, 210);
+        return gui.env->addScrollBar(GetParam(), rect, nullptr, 1);
+    }
+    Pos2i at(int coordinate) const { return GetParam() ? Pos2i(coordinate, 17) : Pos2i(17, coordinate); }
+    int along(const Pos2i& p) const { return GetParam() ? p.x : p.y; }
+    int across(const Pos2i& p) const { return GetParam() ? p.y : p.x; }
+    void clickAt(int coordinate) {
+        const Pos2i p = at(coordinate);
+        gui.click(p.x, p.y);
+    }
+    static Rect2i thumbOf(IGUIScrollBar* bar) {
+        return static_cast<brindle::gui::CGUIScrollBar*>(bar)->getThumbRect();
+    }
+    // Grabs the thumb at its middle, moves it to the coordinate and releases it there.
+    void dragThumbTo(IGUIScrollBar* bar, int coordinate) {
+        const Rect2i thumb = thumbOf(bar);
+        const Pos2i from = at((along(thumb.upperLeft) + along(thumb.lowerRight)) / 2);
+        const Pos2i to = at(coordinate);
+        gui.move(from.x, from.y);
+        gui.button(from.x, from.y, true);
+        gui.move(to.x, to.y);
+        gui.button(to.x, to.y, false);
+    }
 };
 } // namespace
 
@@ -193,8 +225,9 @@
 
 // Each row gives a maximum and the small and page steps `setMax` should derive. For example, 40
 // gives a page step of 8 but 3 gives 0, so a track click on a short bar does not move it.
-TEST_F(GUIKinds, ScrollBarStepsFromItsMaximum) {
-    IGUIScrollBar* bar = gui.env->addScrollBar(true, Rect2i(10, 10, 210, 24), nullptr, 1);
+TEST_P(GUIScrollBars, ScrollBarStepsFromItsMaximum) {
+    IGUIScrollBar* bar = addBar();
+    EXPECT_EQ(bar->isHorizontal(), GetParam());
     struct Case {
         int32_t max, small, large;
     } cases[] = {{40, 1, 8}, {3, 1, 0}, {500, 10, 100}, {-5, 1, 0}};
@@ -205,7 +238,7 @@
     }
     bar->setMax(3);
     bar->setPos(1);
-    gui.click(195, 17); // the track after the thumb: a page step of 0
+    clickAt(195); // the track after the thumb: a page step of 0
     // With a page step of 0, the track click leaves the position at 1.
     EXPECT_EQ(bar->getPos(), 1);
 
@@ -214,11 +247,11 @@
     gui.pause();
     // From position 0, a track click after the thumb adds one page step (8) and raises exactly one
     // change event.
-    gui.click(180, 17);
+    clickAt(180);
     EXPECT_EQ(bar->getPos(), 8);
     EXPECT_EQ(gui.log.count(EGET_SCROLL_CHANGED, bar), 1);
     gui.pause();
-    gui.click(203, 17); // the arrow button at the end
+    clickAt(203); // the arrow button at the end
     // The arrow adds the small step: 8 + 1 = 9.
     EXPECT_EQ(bar->getPos(), 9);
     gui.pause();
@@ -226,17 +259,63 @@
     bar->setPos(100);
     EXPECT_EQ(bar->getPos(), 40);
 
-    // Dragging the thumb to the start.
-    const Rect2i thumb = static_cast<brindle::gui::CGUIScrollBar*>(bar)->getThumbRect();
-    // Pressing at the thumb's horizontal middle grabs it. Dragging to x = 0, left of the bar's
-    // start at 10, pins the position at its minimum, 0.
-    const int tx = (thumb.upperLeft.x + thumb.lowerRight.x) / 2;
-    gui.move(tx, 17);
-    gui.button(tx, 17, true);
-    gui.move(0, 17);
-    gui.button(0, 17, false);
+    // Dragging the thumb to 0, before the bar's start at 10, pins the position at its minimum, 0.
+    dragThumbTo(bar, 0);
     EXPECT_EQ(bar->getPos(), 0);
-}
+    gui.pause();
+    // 230 lies past the bar's end at 210, so the position is pinned at the maximum.
+    dragThumbTo(bar, 230);
+    EXPECT_EQ(bar->getPos(), 40);
+}
+
+// The clicks land on the mirror images of the ones above: the bar covers the pixels 10 to 209, so
+// the track point 180 becomes 39 and the arrow point 203 becomes 16.
+TEST_P(GUIScrollBars, ScrollBarMovesBackTowardsItsStart) {
+    IGUIScrollBar* bar = addBar();
+    bar->setMax(40);
+    bar->setPos(40);
+    // The track before the thumb takes one page step off: 40 - 8 = 32.
+    clickAt(39);
+    EXPECT_EQ(bar->getPos(), 32);
+    EXPECT_EQ(gui.log.count(EGET_SCROLL_CHANGED, bar), 1);
+    gui.pause();
+    clickAt(16); // the arrow button at the start
+    // The arrow takes the small step off: 32 - 1 = 31.
+    EXPECT_EQ(bar->getPos(), 31);
+    gui.pause();
+    // At the start the arrow has nowhere left to go.
+    bar->setPos(0);
+    clickAt(16);
+    EXPECT_EQ(bar->getPos(), 0);
+    // `setPos` clamps at this end too.
+    bar->setPos(20);
+    bar->setPos(-7);
+    EXPECT_EQ(bar->getPos(), 0);
+}
+
+// Over the whole range the thumb moves along the bar only: its size and its place across the bar
+// stay the same, and it never leaves the bar.
+TEST_P(GUIScrollBars, ScrollBarThumbTravelsAlongTheBar) {
+    IGUIScrollBar* bar = addBar();
+    bar->setMax(40);
+    bar->setPos(0);
+    const Rect2i first = thumbOf(bar);
+    bar->setPos(20);
+    const Rect2i half = thumbOf(bar);
+    bar->setPos(40);
+    const Rect2i last = thumbOf(bar);
+    EXPECT_LT(along(first.upperLeft), along(half.upperLeft));
+    EXPECT_LT(along(half.upperLeft), along(last.upperLeft));
+    EXPECT_EQ(across(first.upperLeft), across(last.upperLeft));
+    EXPECT_EQ(first.getSize(), last.getSize());
+    EXPECT_GE(along(first.upperLeft), 10);
+    EXPECT_LE(along(last.lowerRight), 210);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, GUIScrollBars, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
 
 // One click selects item 1. A second click 50 ms later counts as a double click and raises
 // `EGET_REPEAT`. After a pause, clicking the selected item again still raises `EGET_REPEAT`, but
